A slip in the summary sheet table goes unnoticed today. A range written backwards yields no columns, a range whose ends have different family letters silently uses the first letter, and a field listed twice is summed twice. A sheet out of sequence makes SheetNumber return the wrong sheet.

The table should be checked before any sheet is handed out. Such a mistake should raise a std::logic_error that says what is wrong and, for a mistake within a sheet, names that sheet. The sheets of the present table, and the out_of_range error for numbers outside 2 to 27, must stay exactly as they are.

The sheet table is the part of this code that people edit when the survey changes, and it is also the part that nothing verifies. Build takes each span on trust, and SheetNumber takes the order of the whole table on trust. The comment above Specs says that the numbers must run from 2 to 27 without gaps, but no code enforces that rule.

The range handling is the weakest spot. Build takes the family letter from the first character of span.first, reads both numbers with std::atoi, and loops from the first number to the last. The letter of span.last is never looked at. If the second number is smaller than the first, the loop body never runs and the span vanishes without a message.

Sheet 27 shows this well, because its only span is y001 to y012. As it stands, the loop runs from 1 to 12 and adds twelve fields. If somebody swaps the two ends, the loop starts at 12 with an upper bound of 1, so the sheet gets no aliases and its aggregates string is empty. The code that builds grouping statements puts a comma in front of SheetNumber(27-style) aggregates when it combines sheets, so the mistake would probably surface as an SQL syntax error far away from the table. With the check in place, the same slip gives the message: summary sheet 27: "y012" to "y001" is not a range of fields.

A mismatched letter is worse, because it produces plausible output. A span from z001 to x008 gives sum_z001 to sum_z008 today, exactly as if the second letter were right. Whether the author meant z or x cannot be known, so the only sensible answer is to refuse the span. It fails the same condition as a backwards range, since both ends have to share the family letter and the second number may not be below the first.

Overlaps are the third case. Sheet 26 has the weighted d045 followed by the sums d046 to d055. If the range started at d045 by mistake, the sheet would carry the field both as a weighted mean and as a plain sum, probably under the same alias. Callers read the results by alias, so a duplicate is at best ambiguous. I want this to stop with the message: summary sheet 26: d045 is already a column of sheet 26.

I track fields rather than finished aliases for this. A yes/no field gets aliases with a suffix and a summed field does not, so the same field on two sheets with different kinds would pass an alias comparison although it is almost certainly a typing slip. A map from field name to the sheet that first used it catches both situations, and it also lets the message name the other sheet. If a later survey really needs one field in two presentations, this rule will have to be relaxed deliberately, which I find acceptable.

Count and the weighted kinds need their own treatment because they bypass the range code. Today Build passes span.first on for them and ignores span.last, so a last field written there has no effect at all. I make the record count accept no field, and each weighted kind accept just the field it is named after. For the duplicate check the count is entered as cnt, so a second record count in the table is reported too.

The natural shape is one function that turns a span into its list of field names and rejects a span it cannot read. Build then only walks that list and calls AddField, and the table check walks the same list to look for duplicates. This way the check and the construction cannot disagree about what a span means, which they could if I wrote a separate validator beside the existing loop. The cost is that the ranges are expanded twice on the first call, and that is negligible for 26 sheets.

Parsing field names becomes strict at the same time. std::atoi returns 0 for text that is not a number and stops quietly at the first non-digit, so y0l2 with a letter l reads as 0 today and the range ends before it begins. The new parsing wants one lower-case letter followed by three digits, which is the shape that Field writes, and it names the offending text otherwise. Dropping std::atoi also removes a call whose header, cstdlib, is not among the includes here.

I considered a compile-time check with static_assert, which would report mistakes even earlier. SheetSpec holds its spans in a std::vector, though, and the table is a static const vector built at run time, so that would mean recasting the whole table into fixed arrays. A check at first use gives the same diagnosis with the table left as it reads now, and any test that touches SummarySheets triggers it.

The sheet numbers are checked in the same pass. Each spec has to carry the number its position implies, starting at 2, and the last one has to be 27. The two bounds become constants, because SheetNumber and the check must agree on them, and the index is then the number minus the first sheet number. Number 24 still reads index 22, and the text of the out_of_range error comes out identical, since the constants are 2 and 27. A sheet with no spans at all is refused as well, for the same reason as an empty range.

The check belongs inside the lambda that initialises the static vector, before the first Build. If it throws, the language treats the static as not initialised, so no half-built list is kept and the next call runs the check again and throws again. std::logic_error fits because the fault lies in the program's own table and not in anything a caller passed. SheetNumber still tests its argument first, so an invalid number gets std::out_of_range whatever state the table is in.

For a correct table nothing changes in the results. The spans go through in the same order, Field still formats the names, and aggregates is still captured right after the loop. The one difference inside is that AddField now receives cnt instead of an empty string for the record count. That is harmless as long as the Count case ignores its field argument, which the fixed cnt alias suggests and which I have to confirm before relying on it.

The tests should pin down that the table passes: SummarySheets returns 26 sheets without throwing, sheet 27 keeps twelve aliases, and SheetNumber refuses 1 and 28 with the present text. The table and its check sit in the unnamed namespace, so a test cannot hand in a faulty table without a wider interface. I do not open one for that purpose. Trying the swapped y012 and y001 by hand once is enough to see the message, and from then on the existing tests that read the sheets guard the real table.

@@ -4,12 +4,16 @@
  * turns each field into one or more aggregate columns, keeping the expression text and the alias
  * list in step. Each sheet keeps its aggregates without a from clause for combined queries, and
  * its selectList with the from/where clause. SheetNumber indexes the built vector by number minus
- * 2.
+ * 2. CheckSpecs goes over the whole table before the first sheet is built and throws on a mistake
+ * in it, so a slip in a spec never reaches the database as a wrong or missing column.
  */
 #include "summary/summary_queries.h"
 
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tallwick::summary {
 namespace {
@@ -18,8 +22,13 @@
 // outside its options still gives the figure the formulas define.
 enum class Kind { Count, Sum, YesNo, ThreeWay, FourWay, WeightedD023, WeightedD045 };
 
+// The numbers of the first and the last sheet in the spec table.
+constexpr int kFirstSheet = 2;
+constexpr int kLastSheet = 27;
+
 // `first` and `last` such as "z001" and "z008" give a field family letter and a range of numbers.
-// For Count the strings stay empty and are never read as a range.
+// Both ends have the same letter, and `last` is not below `first`. For Count the strings stay
+// empty, and a weighted kind has just its own field as `first`. SpanFields enforces all this.
 struct Span {
     Kind kind;
     const char* first = "";
@@ -37,6 +46,25 @@
     char name[8];
     std::snprintf(name, sizeof name, "%c%03d", family, number);
     return name;
+}
+
+// Reports a mistake in the spec table together with the sheet it stands in.
+[[noreturn]] void SpecError(const SheetSpec& spec, const std::string& what) {
+    throw std::logic_error("summary sheet " + std::to_string(spec.number) + ": " + what);
+}
+
+// The parts of a field name: "z009" has the family 'z' and the number 9.
+struct FieldName {
+    char family;
+    int number;
+};
+
+// The reverse of Field. Accepts one lower-case letter and three digits, nothing else.
+FieldName ParseField(const SheetSpec& spec, const std::string& name) {
+    const bool wellFormed = name.size() == 4 && name[0] >= 'a' && name[0] <= 'z' &&
+                            name.find_first_not_of("0123456789", 1) == std::string::npos;
+    if (!wellFormed) SpecError(spec, "\"" + name + "\" is not a field name");
+    return {name[0], std::stoi(name.substr(1))};
 }
 
 // Each expression gets exactly one alias, in order, so aliases[i] names the i-th column of
@@ -89,21 +117,37 @@
     }
 }
 
-// Count and the weighted kinds take a single column with no range. Every other span expands
-// first..last, so {S, "z001", "z008"} yields sum_z001 to sum_z008. The aggregates are captured
-// before the from clause is appended.
+// The fields of a span, in column order. Count and the weighted kinds take a single column with no
+// range; the record count goes by its alias, cnt. Every other span expands first..last, so
+// {S, "z001", "z008"} gives z001 to z008. A span that cannot be read this way is a SpecError.
+std::vector<std::string> SpanFields(const SheetSpec& spec, const Span& span) {
+    const std::string first = span.first;
+    const std::string last = span.last;
+    if (span.kind == Kind::Count) {
+        if (!first.empty() || !last.empty()) SpecError(spec, "the record count takes no field");
+        return {"cnt"};
+    }
+    if (span.kind == Kind::WeightedD023 || span.kind == Kind::WeightedD045) {
+        const std::string own = span.kind == Kind::WeightedD023 ? "d023" : "d045";
+        if (first != own || !last.empty())
+            SpecError(spec, "the weighted mean of " + own + " takes just that field");
+        return {own};
+    }
+    const FieldName from = ParseField(spec, first);
+    const FieldName to = last.empty() ? from : ParseField(spec, last);
+    if (to.family != from.family || to.number < from.number)
+        SpecError(spec, "\"" + first + "\" to \"" + last + "\" is not a range of fields");
+    std::vector<std::string> fields;
+    for (int n = from.number; n <= to.number; ++n) fields.push_back(Field(from.family, n));
+    return fields;
+}
+
+// Adds the columns of every span in order. The aggregates are captured before the from clause is
+// appended.
 SummarySheet Build(const SheetSpec& spec) {
     SummarySheet sheet{spec.number, spec.title, {}, {}, {}};
     for (const Span& span : spec.spans) {
-        if (span.kind == Kind::Count || span.kind == Kind::WeightedD023 ||
-            span.kind == Kind::WeightedD045) {
-            AddField(sheet, span.kind, span.first);
-            continue;
-        }
-        const char family = span.first[0];
-        const int from = std::atoi(span.first + 1);
-        const int to = *span.last ? std::atoi(span.last + 1) : from;
-        for (int n = from; n <= to; ++n) AddField(sheet, span.kind, Field(family, n));
+        for (const std::string& field : SpanFields(spec, span)) AddField(sheet, span.kind, field);
     }
     sheet.aggregates = sheet.selectList;
     // Sheet 27 also reads dt_data1 and joins on c901, so its c901 filter is qualified with the
@@ -120,7 +164,7 @@
                K4 = Kind::FourWay;
 
 // Specs must stay numbered 2 to 27, ascending and without gaps, because SheetNumber finds a sheet
-// by its position.
+// by its position. No field may stand in the table twice. CheckSpecs enforces both rules.
 const std::vector<SheetSpec>& Specs() {
     static const std::vector<SheetSpec> specs = {
         {2, "表一  工会组织建设及民主参与状况(1)", {{C}, {S, "z001", "z008"}}},
@@ -169,12 +213,38 @@
     return specs;
 }
 
+// Throws std::logic_error if a sheet is out of sequence, missing or without columns, if a span
+// cannot be read, or if a field stands in the table twice. Combined queries put the aggregates of
+// several sheets side by side, so a field must be unique over all sheets and not just in its own.
+void CheckSpecs(const std::vector<SheetSpec>& specs) {
+    std::map<std::string, int> sheetOfField;
+    int expected = kFirstSheet;
+    for (const SheetSpec& spec : specs) {
+        if (spec.number != expected)
+            SpecError(spec, "found where sheet " + std::to_string(expected) + " belongs");
+        ++expected;
+        if (spec.spans.empty()) SpecError(spec, "no columns");
+        for (const Span& span : spec.spans) {
+            for (const std::string& field : SpanFields(spec, span)) {
+                const auto [owner, added] = sheetOfField.emplace(field, spec.number);
+                if (!added)
+                    SpecError(spec, field + " is already a column of sheet " +
+                                        std::to_string(owner->second));
+            }
+        }
+    }
+    if (expected != kLastSheet + 1)
+        throw std::logic_error("the summary sheets end at " + std::to_string(expected - 1) +
+                               " instead of " + std::to_string(kLastSheet));
+}
+
 }  // namespace
 
 const std::vector<SummarySheet>& SummarySheets() {
     // Built on the first call; the language makes this static initialisation happen once even with
-    // concurrent callers.
+    // concurrent callers. If the check throws, nothing is kept and the next call checks again.
     static const std::vector<SummarySheet> sheets = [] {
+        CheckSpecs(Specs());
         std::vector<SummarySheet> built;
         for (const SheetSpec& spec : Specs()) built.push_back(Build(spec));
         return built;
@@ -183,9 +253,11 @@
 }
 
 const SummarySheet& SheetNumber(int number) {
-    if (number < 2 || number > 27) throw std::out_of_range("summary sheets are numbered 2 to 27");
+    if (number < kFirstSheet || number > kLastSheet)
+        throw std::out_of_range("summary sheets are numbered " + std::to_string(kFirstSheet) +
+                                " to " + std::to_string(kLastSheet));
     // Number 24 reads index 22.
-    return SummarySheets()[static_cast<size_t>(number - 2)];
+    return SummarySheets()[static_cast<size_t>(number - kFirstSheet)];
 }
 
 }  // namespace tallwick::summary
